Several checks in the page SQL tests pass even when the behaviour they describe is broken. The duration and timestamp checks accept a number of the wrong type and are skipped if the answer lacks the column. A transaction left open after a failure looks the same as one rolled back. The scan test looks only at the error of each answer and can finish without having sent a request. Make these checks fail when the described behaviour breaks, and cover transactions sent as one text, both left open and failing, so regressions in the page's SQL are noticed.

The tests for the page's SQL state their expectations well in comments, but several assertions are weaker than the comments beside them. The production code gives no sign of being wrong here. The fault is in the test logic, which would stay green if the slave stopped doing what the comments promise, so I want each of these claims backed by a check that can fail.

The clearest case is the value check in pageSql. The comment says that the stored 181500.7 must come back as the integer 181500 and the timestamp as a double, but both are compared as QVariant with QCOMPARE. In Qt 5, which the headers point to, equality of two QVariants of different numeric types converts before it compares. If the slave answered duration as the double 181500.0, the comparison with QVariant(181500) would therefore succeed, and a timestamp answered as a 64-bit integer would equal QVariant(1700000000000.0) as well. Only the numeric value is checked, never the type.

The condition around that check has a second weakness. It runs only if the first answered row contains duration, so the answer itself decides whether it is examined. An answer whose rows carry title but have lost duration passes the title comparison and then skips the block. The request should make that decision, because the test knows from sql whether duration was asked for. Once the condition looks at sql, a missing duration gives an invalid QVariant, whose userType is not QMetaType::Int, and the test fails.

For the type I compare userType separately and keep the existing value comparisons. Replacing them with toInt or toDouble would go the wrong way, since those calls convert too. With the double 181500.0 the present lines pass, while the new lines stop at the userType comparison. With the int 181500 both pass. The comment says only integer, but the expected value is QVariant(181500), which holds an int, so QMetaType::Int is the type the test already has in mind. I also check every row instead of the first alone, because all three tracks are seeded with the same two numbers.

The rollback case is subtler. After the answer, the test counts the rows with its own query, which probably runs on a connection other than the slave's. Suppose that the slave reports error 1 for the failing INSERT but leaves the transaction open. The deletion of apple is then uncommitted, another connection still reads three rows, and the count matches the expected 3. The check cannot tell a rollback from a forgotten transaction, although a forgotten one would keep the write lock and get in the way of the library's scans.

The slave's own connection can tell them apart, because a connection sees its own uncommitted changes. So I send a second request, q2, that counts the rows through execSql, and I expect the same rowsAfter. In the broken scenario q2 answers 2 where 3 is expected; after a real rollback it answers 3. I considered attempting a write from the test's writer instead, but a locked database would then show up only after whatever wait the connection allows, and the failure would say less than a wrong count does.

The second request brings something else for free. Requests are handled in order on one thread, so if q1 were answered twice, the second entry in the spy would carry q1 instead of q2, and the id comparison would fail. It also shows that the slave still serves requests after a failed one. The existing count by the test's own query stays, since it alone shows what other connections see, which is what matters for the row that expects a commit.

Both transaction rows send a list through execTransaction. The page can equally send a single text through execSql, and the header of DatabaseWorker describes that form as the same operation on a text split at every semicolon. I add one row for a text that leaves its transaction open, expecting two tracks afterwards, and one for a text that fails after a deletion and a SELECT. The latter should give error 1, the one title read before the failure, and three tracks. I rely on the slave handing the text to that worker function, which is probably so given how its own header describes execSql.

In pageSqlDuringScan the loop tests end.isEmpty() before sending anything. If the scan ended before the first pass, asked would stay 0, answers would be empty, and the loop over the answers would check nothing. That is unlikely with 150 files, but the test should not depend on it. Turning the loop into a do-while guarantees one request. An assertion that asked is above 0 would only turn the same race into a spurious failure. The limit of 400 requests and the wait for each answer stay as they are.

The answers themselves deserve more than a look at error. Each one should carry the id of its request, which is its position because only one request is in flight at a time, and exactly one row from the SELECT. The count in that row must not fall from one answer to the next, since the scan only adds tracks. If the counts were 40, then 0, then 150, all with error 0, the present loop would accept them, while the new one stops at the 0. I assert no particular intermediate count, because that depends on how the scan commits its work and on timing.

Finally, nothing checks that the UPDATE has any effect. During the scan it cannot be checked exactly, because tracks inserted after the last update have no tid yet. One more request once the scan has ended removes that uncertainty: its SELECT must count 150, and afterwards all 150 rows must carry the tid seen. I keep the two statements in one QStringList so that this last request is identical to those sent during the scan.

These are test-only changes, and the existing expectations all remain. What needs confirming in a run is the assumption about the int type of duration, since that is now checked strictly. If it fails, the comment and the worker disagree, and that is what this check is meant to bring out. The opening comment of the file also needs to describe the added checks, because it summarises what each test verifies.

@@ -3,8 +3,10 @@
  * execTransaction takes a list of statements, and both answer through onExecSqlDone with a map of
  * id, error and value rows. pageSql seeds three tracks through a separate DatabaseWorker on the
  * offline database and sends one request per data row. It then checks the answer and the number of
- * rows left in the table. pageSqlDuringScan sends transactions one at a time while a folder scan
- * writes the same table, and expects every one of them to succeed.
+ * rows left in the table, as the test's own query and as the slave itself count them.
+ * pageSqlDuringScan sends transactions one at a time while a folder scan writes the same table. It
+ * expects every one of them to succeed, the row counts they read never to fall, and their updates
+ * to reach the table.
  */
 #include "tests/library/library_test.h"
 
@@ -44,11 +46,21 @@
                                               << QStringList{"BEGIN", "UPDATE track SET tid = 't1'",
                                                              "DELETE FROM track WHERE title = 'apple'"}
                                               << 0 << QStringList{} << 2;
+  // The same transaction sent through execSql as one text is committed as well.
+  QTest::newRow("open transaction in a text") << false
+                                              << QStringList{"BEGIN; UPDATE track SET tid = 't1'; "
+                                                             "DELETE FROM track WHERE title = 'apple'"}
+                                              << 0 << QStringList{} << 2;
   // The failing INSERT undoes the earlier DELETE, so all three rows are still there.
   QTest::newRow("failed transaction rolled back") << true
                                                   << QStringList{"BEGIN", "DELETE FROM track WHERE title = 'apple'",
                                                                  "INSERT INTO nowhere VALUES (1)"}
                                                   << 1 << QStringList{} << 3;
+  // A text that fails is rolled back too, and still answers with the row read before the failure.
+  QTest::newRow("failed transaction in a text") << false
+                                                << QStringList{"BEGIN; DELETE FROM track WHERE title = 'apple'; "
+                                                               "SELECT title FROM track WHERE title = '白'; SELEKT 1"}
+                                                << 1 << QStringList{"白"} << 3;
 }
 
 void LibraryTest::pageSql() {
@@ -84,15 +96,31 @@
   QCOMPARE(result.value("error").toInt(), error);
   const QVariantList rows = result.value("value").toList();
   QCOMPARE(column(rows, "title"), titles);
-  // Only the pinyin row selects duration. The stored 181500.7 must come back as the integer
-  // 181500, while the timestamp comes back as a double.
-  if (!rows.isEmpty() && rows[0].toMap().contains("duration")) {
-    QCOMPARE(rows[0].toMap().value("duration"), QVariant(181500));
-    QCOMPARE(rows[0].toMap().value("timestamp"), QVariant(1700000000000.0));
+  // Only the pinyin row selects duration. The request decides whether the values are checked, so
+  // an answer without the column fails. The stored 181500.7 must come back as the integer 181500,
+  // while the timestamp comes back as a double. Comparing two QVariants converts between number
+  // types, so the types are compared on their own.
+  if (sql.join(";").contains("duration")) {
+    for (const QVariant& row : rows) {
+      const QVariant duration = row.toMap().value("duration");
+      const QVariant timestamp = row.toMap().value("timestamp");
+      QCOMPARE(duration.userType(), static_cast<int>(QMetaType::Int));
+      QCOMPARE(duration, QVariant(181500));
+      QCOMPARE(timestamp.userType(), static_cast<int>(QMetaType::Double));
+      QCOMPARE(timestamp, QVariant(1700000000000.0));
+    }
   }
   // Counted with the test's own query after the answer arrives, so the count shows what the
   // request committed or rolled back.
   QCOMPARE(query("SELECT count(*) AS n FROM track")[0].toMap().value("n").toInt(), rowsAfter);
+  // The slave must count the same. If it had left a transaction open, only its own connection
+  // would see the uncommitted changes.
+  emit slave->execSql("q2", "SELECT count(*) AS n FROM track");
+  QVERIFY(waitForCount(done, 2));
+  const QVariantMap recount = done[1][0].toMap();
+  QCOMPARE(recount.value("id").toString(), QStringLiteral("q2"));
+  QCOMPARE(recount.value("error").toInt(), 0);
+  QCOMPARE(column(recount.value("value").toList(), "n"), QStringList{QString::number(rowsAfter)});
 }
 
 void LibraryTest::pageSqlDuringScan() {
@@ -108,20 +136,37 @@
   QSignalSpy answers(slave, &service::LocalMusicSlave::onExecSqlDone);
   emit library->addLibrary(lib, 10);
   // The page keeps reading and writing while the scan writes.
+  const QStringList request{"SELECT count(*) AS n FROM track", "UPDATE track SET tid = 'seen'"};
   int asked = 0;
   // Each transaction waits for its own answer before the next is sent, so at most one request is
-  // in flight. The loop ends at the scan's onAddEnd or after 400 requests.
-  while (end.isEmpty() && asked < 400) {
-    emit slave->execTransaction(QString::number(asked++), {"SELECT count(*) AS n FROM track", "UPDATE track SET tid = 'seen'"});
+  // in flight. The first is sent in any case; the loop ends at the scan's onAddEnd or after 400
+  // requests.
+  do {
+    emit slave->execTransaction(QString::number(asked++), request);
     QTRY_COMPARE_WITH_TIMEOUT(answers.size(), asked, 60000);
-  }
+  } while (end.isEmpty() && asked < 400);
   // If all 400 requests finished before the scan did, the scan is still awaited here.
   if (end.isEmpty()) {
     QVERIFY(waitForCount(end, 1));
   }
-  for (const QList<QVariant>& answer : answers) {
-    QCOMPARE(answer[0].toMap().value("error").toInt(), 0);
+  // One more request after the scan, so that its count and its update cover the whole table.
+  emit slave->execTransaction(QString::number(asked++), request);
+  QTRY_COMPARE_WITH_TIMEOUT(answers.size(), asked, 60000);
+  // Each answer belongs to the request at its position and holds the one row of the SELECT. The
+  // count in it never falls, since the scan only adds tracks.
+  int counted = 0;
+  for (int i = 0; i < answers.size(); ++i) {
+    const QVariantMap result = answers[i][0].toMap();
+    QCOMPARE(result.value("id").toString(), QString::number(i));
+    QCOMPARE(result.value("error").toInt(), 0);
+    const QStringList counts = column(result.value("value").toList(), "n");
+    QCOMPARE(counts.size(), 1);
+    QVERIFY(counts[0].toInt() >= counted);
+    counted = counts[0].toInt();
   }
+  QCOMPARE(counted, 150);
+  // An answer without an error must also mean that the update reached the table.
+  QCOMPARE(query("SELECT count(*) AS n FROM track WHERE tid = 'seen'")[0].toMap().value("n").toInt(), 150);
   // The tid updates neither add nor remove rows, so all 150 scanned copies must be in the table.
   QCOMPARE(query("SELECT count(*) AS n FROM track")[0].toMap().value("n").toInt(), 150);
 }
